A test can plant only one failure per platform function at a time. Planting a second status before the first has fired silently replaces it, so a test cannot make two calls in a row fail, nor let early calls succeed and fail a later one. Recovery and retry paths are hard to exercise that way. Statuses planted for the same function should be met by its successive calls in planting order, one per call. Planting 0 should let one call proceed normally instead of counting as a failure. A single planted failure must keep firing once.

The planted failures live in a `std::map` from a call name to one `OSStatus`, behind one mutex. `InjectPlatformFailure` writes with `insert_or_assign`, so the table has room for one status per name. The comment above it says so openly: planting a second status before the first fires replaces it. That is the whole cause of the limitation. The table records which status is waiting, but it has no notion of a next one.

This matters because the interesting error handling in media code is often about more than one call. A caller that retries after a failed lock needs a test where the first two attempts fail. A caller that sets up several buffers needs a test where the first succeeds and a later one fails, so that the cleanup of the earlier one runs. With one status per name, a test can only plant between calls, and it cannot do that when the calls happen inside a single function under test.

A concrete case shows the loss. Suppose a test plants -6660 and then -6661 for "CVPixelBufferLockBaseAddress". Under the present lines the second planting overwrites the first, so the first take returns -6661 and the second returns nothing. The test gets one failure where it asked for two, and the status it planted first never appears. Under the new lines the first take returns -6660, the second returns -6661 and the third returns nothing.

Order alone does not cover the other half of the need, which is failing a later call only. For that, the sequence must be able to hold a call that goes ahead. The natural marker is 0, because it is the success value of an `OSStatus` and no sensible test plants it as a failure. The signature of `InjectPlatformFailure` already accepts it, so nothing has to be declared anywhere else.

Today a planted 0 is treated like any other status. `TakeInjectedFailure` erases the entry and returns an optional that holds 0, which tests as true even though its value means success. A platform function that checks the optional then probably returns 0 early, without doing its work. That is a misleading result: the caller is told that the call succeeded although it may not have happened. Returning an empty optional for 0 makes the call run normally, which is what a success in the sequence should mean.

With both pieces in place, a test can aim at the third call. It plants 0, 0 and -12915 for one name. Under the present lines each planting replaces the last, so the first take returns -12915 and the next two return nothing, and the failure lands on the wrong call. Under the new lines the first two takes return nothing, the third returns -12915, and a fourth finds no entry and returns nothing.

I considered encoding a position in the call name, such as a suffix with a number. It would need parsing and a counter per name, and a misspelt suffix would simply never match. A queue needs no new syntax, and the test reads in the order in which the calls happen. A separate function for planting sequences would also be clear, but it needs a declaration elsewhere, while the existing function already expresses one step of a sequence.

For the structure, I turn `InjectedFailures` from a plain struct into a small class that owns its mutex and its table. The three free functions currently each fetch the struct, lock it and work on `pending` directly. A queue adds an invariant that I do not want spread over those functions: a name is present only while something is waiting for it. With `Append`, `TakeNext` and `Clear` on the class, that rule and the locking sit together, and the free functions become forwarders, much like the ones the opening comment describes.

The invariant earns its place in `TakeNext`. It looks the name up, and if the name is present it reads `front()` without a further check. That is safe because `Append` pushes a status as soon as it creates a queue, and because the name is erased when its last status is popped. The lookup, the pop and the erase happen under one lock, so two threads that make the same call take two different outcomes. Which thread gets the earlier one depends on who locks first, so tests that care about order should call from one thread.

I keep the translation of 0 in `TakeInjectedFailure` and leave it out of the class. The class stores and hands back exactly what was planted, and the free function decides what it means to the platform call. The comparison `planted == kLetCallThrough` is false for an empty optional, so the case with nothing planted falls through to the return below and stays empty. The important detail is that 0 has already been popped by then, so it uses up its turn in the sequence.

The separate `pending.empty()` check disappears. It was a shortcut before the lookup, but `find` on an empty map has nothing to compare, and because the map uses `std::less<>` the lookup builds no `std::string` either. The result is the same. The mutex is taken on each take both before and after, so the cost for a program that plants nothing is practically unchanged.

The visible risk is in tests that rely on replacement. If a test leaves a failure unfired and a later one plants the same name in the same process, the old status used to be overwritten; now it fires first and the new one comes second. `ClearInjectedFailures` still drops everything, whole queues included, and the codec and frame buffer tests already call it. Whether the pixel buffer tests clear up after themselves still has to be checked. A test that plants one status and lets it fire sees no difference.

The comments need care, since several describe the old model. The one about keeping a single status per name becomes false, and so does the one saying that erasing the entry makes a failure fire once; now it is the pop that does this. The opening comment gains a clause saying that the table keeps the outcomes of a call in planting order. The comment about the table being allocated once and never destroyed remains true, because the class is still created the same way.

Tests should pin down the sequence itself: two different statuses for one name come back in planting order, followed by nothing. They should cover 0 before a status, where the first take is empty and the second holds the status, and a lone 0, where the first take is already empty. Two names planted alternately should not disturb each other. Finally, planting several statuses, clearing and then taking should give nothing, and a status planted after the clear should be the first to fire.

@@ -2,10 +2,12 @@
  * Implements the counted objects and keyed attachments that the media buffers are built on, along
  * with a registry of failures that tests plant. The free functions test for null and then forward
  * to the object's own methods. Each bearer guards its attachments with its own mutex, while the
- * planted failures share one process-wide table.
+ * planted failures share one process-wide table, which keeps the outcomes planted for a call in the
+ * order they were planted.
  */
 #include "platform/media/core_foundation.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -119,9 +121,50 @@
 
 namespace {
 
-struct InjectedFailures {
-  std::mutex mutex;
-  std::map<std::string, OSStatus, std::less<>> pending;
+// Planted in a sequence, this status lets the call that meets it go ahead; any other status makes
+// the call fail.
+constexpr OSStatus kLetCallThrough = 0;
+
+// The outcomes that tests have planted and no call has met yet. Each call name has a queue of its
+// own, oldest outcome first, so planting for one function does not shift what another one meets.
+// A name is in the table only while something is waiting for it: no queue in there is empty.
+class InjectedFailures {
+ public:
+  InjectedFailures() = default;
+  InjectedFailures(const InjectedFailures&) = delete;
+  InjectedFailures& operator=(const InjectedFailures&) = delete;
+
+  // Puts `status` behind the outcomes already waiting for `call`.
+  void Append(std::string_view call, OSStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_[std::string(call)].push_back(status);
+  }
+
+  // Removes and returns the oldest outcome waiting for `call`, exactly as it was planted, or
+  // nothing when none is waiting. Lookup and removal share one lock, so two threads making the
+  // same call never meet the same outcome.
+  std::optional<OSStatus> TakeNext(std::string_view call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pending_.find(call);
+    if (it == pending_.end())
+      return std::nullopt;
+    std::deque<OSStatus>& waiting = it->second;
+    const OSStatus status = waiting.front();
+    waiting.pop_front();
+    if (waiting.empty())
+      pending_.erase(it);
+    return status;
+  }
+
+  // Drops the queues of all calls.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<OSStatus>, std::less<>> pending_;
 };
 
 // Allocated once and never destroyed, so it stays usable while other static objects are torn down
@@ -133,32 +176,24 @@
 
 }  // namespace
 
-// One status is kept per name: planting a second before the first fires replaces it.
+// Statuses planted for the same name add up: successive calls meet them in planting order, one
+// each. A status of 0 lets its call through, so planting 0, 0 and then a failure fails the third
+// call only.
 void InjectPlatformFailure(std::string_view call, OSStatus status) {
-  InjectedFailures& f = Failures();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.pending.insert_or_assign(std::string(call), status);
+  Failures().Append(call, status);
 }
 
-// Erasing the entry is what makes a failure fire once: after a status is planted for a call, the
-// first take returns it and the next returns nothing.
+// Every take uses up one planted outcome, which is what makes a failure fire once. An outcome that
+// lets the call through is used up as well, but the caller sees nothing, as if none were planted.
 std::optional<OSStatus> TakeInjectedFailure(std::string_view call) {
-  InjectedFailures& f = Failures();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  if (f.pending.empty())
+  const std::optional<OSStatus> planted = Failures().TakeNext(call);
+  if (planted == kLetCallThrough)
     return std::nullopt;
-  auto it = f.pending.find(call);
-  if (it == f.pending.end())
-    return std::nullopt;
-  const OSStatus status = it->second;
-  f.pending.erase(it);
-  return status;
+  return planted;
 }
 
 void ClearInjectedFailures() {
-  InjectedFailures& f = Failures();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.pending.clear();
+  Failures().Clear();
 }
 
 }  // namespace platform
